A control that shows numbers but whose port keeps the plain 0..1 range gets no hint in the generated bundle of what those values mean. A host draws a bare 0.25, and even a word such as "Off" among the control's texts is lost. Such ports should carry the effect's own texts, with units, at the values that matter: both ends, the presets' values and any words the control can show. A text that differs between the checked sample rates must not appear. Ports that speak the effect's number and pure word lists should come out as they do now.

The port building in ControlPorts ends in two outcomes for the texts of a control. If the port speaks the effect's number, it gets a range and a unit. Otherwise, only a control with no pRender and at least two words gets anything, namely its words. A control that has a pRender but did not qualify for a number port matches neither branch, so its port keeps the defaults of ControlPort, fMinimum 0 and fMaximum 1, and says nothing about what the control displays.

That third group is real. The comment above kCheckRates says that a control whose numbers depend on the rate keeps its 0..1 port. The header for QVControlUnit also describes controls that mix numbers with words: bNumeric is true only if the text is a number at every value of 0..1, and QVFindControlValue answers with a NaN range when that fails. A delay that reads "Off" at zero and milliseconds elsewhere is the obvious case, and its word list is thrown away today because pRender is set.

LV2 already has the right construct for this. A scale point attaches a label to a port value, and the port does not have to be an enumeration to carry one. The generator writes scale points today, but always together with lv2:enumeration, which tells the host that the listed values are the only meaningful ones. For a continuous control that would be wrong, so the property and the points have to be separated. I replace the words member with points plus a bEnumeration flag, and only the pure word branch sets the flag.

An alternative would be to loosen the conditions under which a port speaks the number. I don't want that. Those conditions protect exact preset recall and rate independence, and a port that fails them has a good reason to stay on 0..1. Labels add meaning without changing the value that travels through the port, so the adapter's contract with the host stays the same.

The next question is which values to mark. The ends tell the user the span, the preset values are the settings the effect's author cared about, and the words are the texts that a bare number hides most completely. Evenly spaced positions would also be possible, but they are arbitrary and clutter a host's menu. I collect the three kinds in a std::set<float>, which sorts them and merges a preset that sits exactly on an end or on a word.

The rate needs care. The bundle is static text, while an effect may run at any rate, so a label that is true at 44100 and false at 96000 is worse than no label. For each candidate value I therefore take the text at kTextRate and compare it with the text at every rate in kCheckRates, and a mismatch drops that point. I decide this per value and not per control, because a control may have rate-dependent numbers and still show "Off" at zero at every rate. That one point is worth keeping even if the others go.

For reading the texts I use GetControlText and GetControlNumber on the wrapped effect, which take the rate as an argument. GetValueText on the hosted effect answers at the current rate only, so using it would mean a Prepare for each rate and value and another to restore the bundle's rate afterwards. The CFilterWrap calls are documented as functions of control, value and rate alone, so the effect stays exactly as ControlPorts prepared it.

A displayed text such as "12.50" still lacks its unit. PortUnitFor already knows how to append one, with special handling for percent and for the two ratio units, whose patterns contain ":1" or "1:". I move that rule into UnitSuffix so that the labels and the render patterns cannot drift apart. The only difference between the two uses is that a render pattern must double a percent sign, and PortUnitFor does that while copying the suffix. For a percent control with the pattern "%.0f" the render string is "%.0f%%" both before and after, and for hertz with "%.1f" it stays "%.1f Hz".

A word must not receive a unit, because "Off ms" would be nonsense. GetControlNumber returns NaN where the text is a word or empty, so that is the test for whether to append the suffix. An empty text, which GetControlText gives for a map onto a filter without a descriptor, produces no point at all.

Take a control in milliseconds that shows "Off" at 0, "12.50" at 0.25 and "50.00" at 1, with presets at 0.25 and 0. Under the present code it has a pRender, so the word branch is skipped and the port is written with a range of 0.0 to 1.0 and no scale point. Under the new code the value set is 0, 0.25 and 1, and the port gets "Off" at 0.0, "12.50 ms" at 0.25 and "50.00 ms" at 1.0, without the enumeration property.

Now take a frequency control whose top is half the sample rate and whose bottom is a fixed 20 Hz, displayed as whole hertz. At value 1 it shows "22050" at 44100 and "4000" at 8000, so that point is dropped. At value 0 it shows "20" at every rate, so the label "20 Hz" survives. The user loses nothing compared with today and never sees a wrong frequency.

Two values can also show the same text, for example when a display truncates to whole numbers and two presets lie close together. Repeating a label at two positions would confuse a host that lists the points in a menu, so each text is written once, at the lowest value that shows it. The control's value at each preset is still written exactly in the preset data, because presetValues does not change.

On the output side, the loop that writes the points moves out of PluginTurtle into ScalePointsTurtle, next to the struct it reads and in the same form as UnitTurtle: it returns an empty string when there is nothing to say. Each piece still ends in " ;\n", because PluginTurtle strips the last three characters of the accumulated port text before closing the bracket. For an enumeration the string is the same as before, character for character.

A test should pin down three things. A control that mixes words and numbers gets its word as a scale point and no lv2:enumeration. The label of each point on such a port begins with what GetControlText answers at that value for all the checked rates. Ports of pure word controls keep their enumeration property and their full word list in the effect's order. A Turtle parser run over quillmark.ttl would also confirm the separators, and it is still worth checking how common hosts present points on a port that is not an enumeration.

@@ -48,7 +48,8 @@
 
 const char kVendor[] = "Tessary, Inc.";
 // The rates at which a control's numbers must be the same and every preset must read back
-// exactly; a control whose numbers depend on the rate keeps its 0..1 port.
+// exactly; a control whose numbers depend on the rate keeps its 0..1 port, and a text is
+// marked on a 0..1 port of numbers only when it is the same at all of these rates.
 const uint32 kCheckRates[] = {8000, 22050, 44100, 48000, 88200, 96000, 192000, 768000};
 // The rate at which the bundle's numbers (ranges, defaults, presets) are taken.
 const uint32 kTextRate = 44100;
@@ -157,20 +158,28 @@
     }
 }
 
+// What follows a number in the unit where it is shown: "%", " Hz"; nothing for a plain
+// number or a count, nor for the ratios, whose patterns hold their ":1" and "1:" already.
+std::string UnitSuffix(QVUnit eUnit)
+{
+    if (eUnit == QV_UNIT_RATIO || eUnit == QV_UNIT_INVERSE) return "";
+    const char* pLabel;
+    const char* pSymbol;
+    UnitNames(eUnit, &pLabel, &pSymbol);
+    if (!*pSymbol) return "";
+    return eUnit == QV_UNIT_PERCENT ? std::string(pSymbol) : std::string(" ") + pSymbol;
+}
+
 // The port's unit for the control's description and the numbers the bundle writes for it.
 PortUnit PortUnitFor(const QVControlUnit& unit, const std::vector<float>& numbers)
 {
     PortUnit result;
     result.eUnit = unit.eUnit;
-    const char* pLabel;
-    const char* pSymbol;
-    UnitNames(unit.eUnit, &pLabel, &pSymbol);
     result.render = RenderPattern(unit.pRender, numbers);
-    // The ratios' patterns hold their ":1" and "1:" already.
-    if (unit.eUnit == QV_UNIT_PERCENT)
-        result.render += "%%";
-    else if (*pSymbol && unit.eUnit != QV_UNIT_RATIO && unit.eUnit != QV_UNIT_INVERSE)
-        result.render += std::string(" ") + pSymbol;
+    for (char c : UnitSuffix(unit.eUnit)) {
+        if (c == '%') result.render += '%'; // a pattern writes "%" as "%%"
+        result.render += c;
+    }
     return result;
 }
 
@@ -189,7 +198,7 @@
 // ---------------------------------------------------------------------------------------
 // Ports
 
-// One word a control shows and the control value the port holds to show it.
+// One text a control shows and the control value the port holds to show it.
 struct ScalePoint {
     std::string label;
     float fValue;
@@ -201,9 +210,23 @@
     bool bNumber = false;   // the port speaks the effect's number
     bool bLogarithmic = false;
     float fMinimum = 0.0f, fMaximum = 1.0f, fDefault = 0.0f;
-    std::vector<ScalePoint> words; // a control whose every text is a word: the words
+    bool bEnumeration = false; // every text is a word, and the points are the words
+    std::vector<ScalePoint> points; // texts marked on a port that does not speak a number
     std::vector<float> presetValues; // the port value of each preset
 };
+
+// The port's scale points written inline: the texts hosts show at those values.
+std::string ScalePointsTurtle(const ControlPort& port)
+{
+    if (port.points.empty()) return "";
+    std::string s;
+    if (port.bEnumeration) s += "        lv2:portProperty lv2:enumeration ;\n";
+    s += "        lv2:scalePoint ";
+    for (size_t i = 0; i < port.points.size(); ++i)
+        s += "[\n            rdfs:label " + Quoted(port.points[i].label) + " ;\n            rdf:value " +
+             Number(port.points[i].fValue) + "\n        ]" + (i + 1 < port.points.size() ? " , " : " ;\n");
+    return s;
+}
 
 // The control values of each preset, as the host layer applies them.
 std::vector<std::vector<float>> PresetValues(CQVHostedEffect& effect)
@@ -292,6 +315,40 @@
     return true;
 }
 
+// The text the control shows at fValue, with its unit where the text is a number; empty
+// when the text is not the same at every rate.
+std::string MarkText(CQVHostedEffect& effect, int32 lControl, const QVControlUnit& unit, float fValue)
+{
+    char szText[64] = {};
+    effect.Effect().GetControlText(lControl, fValue, float(kTextRate), szText);
+    const std::string text = szText;
+    for (uint32 dwRate : kCheckRates) {
+        char szAtRate[64] = {};
+        effect.Effect().GetControlText(lControl, fValue, float(dwRate), szAtRate);
+        if (text != szAtRate) return "";
+    }
+    const bool bWord = std::isnan(effect.Effect().GetControlNumber(lControl, fValue, float(kTextRate)));
+    return text.empty() || bWord ? text : text + UnitSuffix(unit.eUnit);
+}
+
+// The points of a port that keeps 0..1 though its control shows numbers: both ends, the
+// presets' values and the words among the texts ("Off"), lowest value first. A text that
+// several of these values show is marked at the lowest.
+std::vector<ScalePoint> MarkedPoints(CQVHostedEffect& effect, int32 lControl, const QVControlUnit& unit,
+                                     const std::vector<float>& presetValues)
+{
+    std::set<float> values(presetValues.begin(), presetValues.end());
+    values.insert({0.0f, 1.0f});
+    for (int32 w = 0; w < unit.lWordCount; ++w) values.insert(unit.words[w].fValue);
+    std::vector<ScalePoint> points;
+    std::set<std::string> texts;
+    for (float fValue : values) {
+        const std::string text = MarkText(effect, lControl, unit, fValue);
+        if (!text.empty() && texts.insert(text).second) points.push_back({text, fValue});
+    }
+    return points;
+}
+
 std::vector<ControlPort> ControlPorts(const QVHostable& entry, CQVHostedEffect& effect)
 {
     effect.Prepare(kTextRate, 2, 0);
@@ -329,11 +386,15 @@
             port.unit = PortUnitFor(unit, numbers);
             // A logarithmic port needs numbers above zero.
             port.bLogarithmic = unit.bLogarithmic && port.fMinimum > 0.0f;
-        } else if (!unit.pRender && unit.lWordCount >= 2) {
+        } else if (unit.pRender) {
+            // The range 0..1 says nothing of what the control shows: some texts do.
+            port.points = MarkedPoints(effect, c, unit, port.presetValues);
+        } else if (unit.lWordCount >= 2) {
             // Every text is a word (a filter type, "Normal"/"Freeze"): the words as the
             // effect lists them.
+            port.bEnumeration = true;
             for (int32 w = 0; w < unit.lWordCount; ++w)
-                port.words.push_back({unit.words[w].pText, unit.words[w].fValue});
+                port.points.push_back({unit.words[w].pText, unit.words[w].fValue});
         }
         port.fDefault = port.presetValues.empty() ? port.fMinimum : port.presetValues[0];
         ports.push_back(port);
@@ -441,12 +502,7 @@
         p += "        lv2:maximum " + Number(control.fMaximum) + " ;\n";
         p += UnitTurtle(control.unit);
         if (control.bLogarithmic) p += "        lv2:portProperty pprops:logarithmic ;\n";
-        if (!control.words.empty()) {
-            p += "        lv2:portProperty lv2:enumeration ;\n        lv2:scalePoint ";
-            for (size_t w = 0; w < control.words.size(); ++w)
-                p += "[\n            rdfs:label " + Quoted(control.words[w].label) + " ;\n            rdf:value " +
-                     Number(control.words[w].fValue) + "\n        ]" + (w + 1 < control.words.size() ? " , " : " ;\n");
-        }
+        p += ScalePointsTurtle(control);
         p.erase(p.size() - 3);
         ports.push_back(p + "\n    ]");
     }
